The clock tests leave several promises of the clock interface unchecked. A sleep is never exercised on either clock, and no system clock wait runs to a deadline still ahead. Nothing shows that a signalled event wins over a passed deadline, that setting the wall clock forwards ends a wall wait but leaves a monotonic wait alone, or that nested testing scopes hand back the outer clock. Please cover these cases, because every layer above relies on them and a regression would pass today. Existing checks stay as they are, and the system clock cases should add only milliseconds.

The clock interface promises more than these tests hold it to. Its waits check the event before the deadline, whatever the deadline is. Its sleepFor waits a duration on the monotonic clock, and nothing ends it early. Its testing scope puts back the clock that was in force before it, which need not be the system clock. I want a check for each of these, since a mistake in any of them would currently leave the tests green.

The ordering of event and deadline is the clearest example. The loop over both clocks uses a fresh WakeEvent that nobody signals, so waitFor(event, 0s) gives DeadlineReached. An implementation that looked at the deadline first would give the same answer. If the event is signalled before the call, the right answer for the same zero span becomes Signalled, while the deadline-first implementation would still say DeadlineReached. The two orders can be told apart only when both conditions hold at once.

I therefore repeat the three passed deadlines with a signalled event: wall time one second ago, the current monotonic time and a zero span. The new test loops over the system clock and a manual clock in the way the existing one does. I prefer a separate test to a second event inside the existing loop, because the failing test's name then says which rule is broken. The manual clock's sleep count must again be 0u, since a signalled event should return without sleeping.

The second gap is sleepFor, which these tests never call. It is a non-virtual member of the base class, so it probably reaches each clock through the virtual waitUntil, with an event of its own that nobody signals. I can test it on the manual clock without knowing more than that. It should sleep once, look again when the time moves, and return when its span is complete.

With concrete values, the manual clock starts at a monotonic time of one hour, so sleepFor(10s) has its deadline at one hour and ten seconds. After advance(9999ms) the sleeper is one millisecond short and has to go back to sleep, which waitForSleeps(2) observes. At that point the future must still be unready. After advance(1ms) the deadline is reached exactly and get() returns. A sleepFor that ended on the first wake-up would never produce the second sleep, so the ASSERT_TRUE would fail once its limit ran out.

A zero sleep belongs with the deadlines that have already passed. sleepFor returns nothing, so there is no result to compare. In the existing loop, however, the count check that follows already demands zero sleeps from the manual clock, and one extra call there brings the zero sleep under that check. For the system clock the call shows only that it returns, which is all I can ask of it at that place.

The system clock also needs a case where real time ends the wait. An hour-long deadline suits a test that is ended by a signal, and a passed deadline never has to wait at all, so neither shows that a wait lasts long enough. I use 20ms for one waitFor and 20ms for one sleepFor, and compare monotonicNow() with the start plus 20ms. The start is read before the call, so the deadline computed inside cannot be earlier than the one I compare against.

For that comparison I check only the lower bound. A loaded machine can wake a thread much later than asked, and an upper bound would make the test fail for reasons that have nothing to do with the clock. I also leave out a matching assertion on wall time, because the system's wall clock may be set back at any moment, whereas the monotonic clock only moves forwards.

The next gap is the independence of the two times. Setting the wall clock forwards should complete a wall wait whose deadline it reaches, and it should leave a monotonic wait where it was. I start one waiter of each kind, both an hour from their deadline, and wait for two sleeps so that both have taken their deadlines. Then setWallTime moves the wall time straight to the wall deadline. The wall waiter returns DeadlineReached, while the monotonic waiter wakes, finds its hour still ahead and sleeps again, making the third sleep.

Each of those two waiters gets its own WakeEvent. The manual clock keeps an entry per waiting call and notifies each entry, so a shared event would be notified twice and could wake the monotonic waiter twice. The count would then be at least three, which would still pass, but with separate events the number has one plain meaning. After the third sleep I check that the monotonic future is unready and that monotonicNow() has not moved. Finally advance(1h) ends the remaining wait, so no thread is left blocked.

The last gap is nesting of ScopedClockForTesting. With a single scope the previous clock is the system clock, so a destructor that always put the system clock back would look correct. With an outer manual clock in force and an inner one that has ended, such a destructor would leave &sys::clock() equal to &sys::systemClock(), and the correct one gives &outer. I declare each clock before its scope, so the scope is destroyed first and the process never points at a dead clock.

Nothing outside the tests has to change, because all the calls are already declared by the clock header and the manual clock. The manual clock cases synchronise on waitForSleeps instead of on timing, so they stay deterministic in the same way as their neighbours. Only the two system clock durations spend real time, about 40ms together. The existing expectations keep their values, and each new rule apart from the zero sleep has its own named test.

@@ -32,6 +32,19 @@
     EXPECT_EQ(sys::systemClock().waitFor(event, 1h), sys::WaitResult::Signalled);
 }
 
+// No signal comes here, so only the passing of real time can end the wait and the sleep. Each must
+// take at least the duration it was given.
+TEST(Clock, SystemClockWaitAndSleepLastTheirWholeDuration) {
+    sys::Clock& clock = sys::systemClock();
+    sys::WakeEvent event;
+    const sys::MonotonicTime waitStart = clock.monotonicNow();
+    EXPECT_EQ(clock.waitFor(event, 20ms), sys::WaitResult::DeadlineReached);
+    EXPECT_GE(clock.monotonicNow(), waitStart + 20ms);
+    const sys::MonotonicTime sleepStart = clock.monotonicNow();
+    clock.sleepFor(20ms);
+    EXPECT_GE(clock.monotonicNow(), sleepStart + 20ms);
+}
+
 // The same checks run on the system clock and on a manual clock. A deadline in the past, a
 // deadline equal to now, and a zero span all return DeadlineReached.
 TEST(Clock, ADeadlineAlreadyPassedReturnsAtOnce) {
@@ -41,9 +54,25 @@
         EXPECT_EQ(clock->waitUntil(event, clock->wallNow() - 1s), sys::WaitResult::DeadlineReached);
         EXPECT_EQ(clock->waitUntil(event, clock->monotonicNow()), sys::WaitResult::DeadlineReached);
         EXPECT_EQ(clock->waitFor(event, 0s), sys::WaitResult::DeadlineReached);
+        // A zero sleep has no result to compare. The manual clock's sleep count below covers it.
+        clock->sleepFor(0s);
     }
     // The manual clock counts its sleeps. Zero sleeps shows that passed deadlines return without
     // sleeping at all.
+    EXPECT_EQ(manual.sleeps(), 0u);
+}
+
+// The event is checked before the deadline. Once it is signalled, passed deadlines give Signalled
+// instead of DeadlineReached, on both clocks.
+TEST(Clock, ASignalledEventComesBeforeAPassedDeadline) {
+    testsupport::ManualClock manual;
+    for (sys::Clock* clock : {&sys::systemClock(), static_cast<sys::Clock*>(&manual)}) {
+        sys::WakeEvent event;
+        event.signal();
+        EXPECT_EQ(clock->waitUntil(event, clock->wallNow() - 1s), sys::WaitResult::Signalled);
+        EXPECT_EQ(clock->waitUntil(event, clock->monotonicNow()), sys::WaitResult::Signalled);
+        EXPECT_EQ(clock->waitFor(event, 0s), sys::WaitResult::Signalled);
+    }
     EXPECT_EQ(manual.sleeps(), 0u);
 }
 
@@ -72,6 +101,19 @@
     EXPECT_EQ(clock.sleeps(), 2u);
 }
 
+// A sleep follows the manual clock as a wait does: 1 ms short of its span it sleeps on.
+TEST(Clock, ManualClockSleepEndsOnlyWhenItsSpanHasPassed) {
+    testsupport::ManualClock clock;
+    auto sleeper = std::async(std::launch::async, [&] { clock.sleepFor(10s); });
+    ASSERT_TRUE(clock.waitForSleeps(1));
+    clock.advance(9999ms);
+    ASSERT_TRUE(clock.waitForSleeps(2));
+    EXPECT_EQ(sleeper.wait_for(0s), std::future_status::timeout);
+    clock.advance(1ms);
+    // Returns only once the sleep has ended.
+    sleeper.get();
+}
+
 // The deadline is start + 1h. Setting the wall clock back 2h puts now at start − 2h. The first
 // advance of 1h reaches only start − 1h, so the waiter sleeps a third time. The final 2h reaches
 // start + 1h.
@@ -90,6 +132,29 @@
     EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
     clock.advance(2h);
     EXPECT_EQ(waiter.get(), sys::WaitResult::DeadlineReached);
+}
+
+// Setting the wall clock moves wall time alone. It ends the wall wait at its deadline, while the
+// monotonic wait still has its whole hour ahead.
+TEST(Clock, ManualWallClockSetForwardsEndsAWallWaitAlone) {
+    testsupport::ManualClock clock;
+    const sys::WallTime deadline = clock.wallNow() + 1h;
+    const sys::MonotonicTime monotonicStart = clock.monotonicNow();
+    sys::WakeEvent wallEvent;
+    sys::WakeEvent monotonicEvent;
+    auto wall =
+        std::async(std::launch::async, [&] { return clock.waitUntil(wallEvent, deadline); });
+    auto monotonic =
+        std::async(std::launch::async, [&] { return clock.waitFor(monotonicEvent, 1h); });
+    ASSERT_TRUE(clock.waitForSleeps(2));
+    clock.setWallTime(deadline);
+    EXPECT_EQ(wall.get(), sys::WaitResult::DeadlineReached);
+    // The third sleep is the monotonic waiter's: it has looked at its time and gone back to sleep.
+    ASSERT_TRUE(clock.waitForSleeps(3));
+    EXPECT_EQ(monotonic.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(clock.monotonicNow(), monotonicStart);
+    clock.advance(1h);
+    EXPECT_EQ(monotonic.get(), sys::WaitResult::DeadlineReached);
 }
 
 TEST(Clock, ManualClockWaitEndsWhenTheEventIsSignalled) {
@@ -114,4 +179,17 @@
     EXPECT_EQ(&sys::clock(), &sys::systemClock());
 }
 
+// Scopes nest: when the inner one ends, the clock in force before it comes back, which is the outer
+// manual clock and not the system clock.
+TEST(Clock, AnInnerScopedClockGivesWayToTheOuterOne) {
+    testsupport::ManualClock outer;
+    sys::ScopedClockForTesting outerScope(outer);
+    {
+        testsupport::ManualClock inner;
+        sys::ScopedClockForTesting innerScope(inner);
+        EXPECT_EQ(&sys::clock(), &inner);
+    }
+    EXPECT_EQ(&sys::clock(), &outer);
+}
+
 } // namespace
